The protection level tests mostly stay in the comfortable middle of the input range. The rotation table has no negative angle, the local-frame sites stop short of the poles and of longitude ±180 degrees, and a NaN passed through the scalar form of `process` is not tested. Please cover those inputs. Also pin down that a NaN belonging to a satellite outside the epoch leaves the levels alone, and that the levels at a pole do not depend on the longitude. These are inputs where a sign or indexing mistake would otherwise go unnoticed. The existing checks should stay as they are.

The need comes from the values the tests feed in. The last row of the rotation table has angle 0, and the 45 degree row just above it is positive, as are the other rows. The site list for the local frame reaches latitude 1.5 and longitude 3.0, both just short of the limits of pi/2 and pi. A mistake that only shows for a negative angle or exactly at a limit can therefore pass.

For the table, a concrete case is -90 degrees about axis 2. The right matrix is 0, -1, 0, 1, 0, 0, 0, 0, 1. An implementation that dropped the sign of the angle would give 0, 1, 0, -1, 0, 0, 0, 0, 1, and no present row would object, because none has an angle below zero. With the new row, the second and fourth entries are each off by 2. I add one negative angle for each of the three axes, two in degrees and one in radians, plus a half turn about axis 1. The half turn is given as `M_PI` in radians on purpose: the tolerance is probably as tight as the arithmetic allows, and I do not want a degree conversion to eat into it.

The local frame gets four more sites: both poles and both signs of longitude pi. `Rx` is built from 1.5707963267948966 minus the latitude. The present site at 1.5 gives about 0.0708, while the north pole gives 0 and the south pole gives pi, the two ends of the range. Both pole sites carry a non-zero longitude, so the test still has a definite horizontal orientation to compare there. The existing comparison applies to them unchanged, so no separate loop is needed.

For the levels themselves I prefer properties to new reference numbers. At a pole, a change of longitude only turns the horizontal axes about the vertical. The semi-major axis of the horizontal error ellipse and the vertical deviation do not change under that turn. So the levels at longitude 0 must match those at 0.4, -2.0 and pi. The bias is zero there, which keeps the check to the geometry. I allow a relative difference of 1e-9, because the cosine of `M_PI / 2` is not exactly zero in double precision.

The header of `ProtectionLevel` says that the two value arrays are indexed by PRN-1, and `results_t` says that `nsv` counts the satellites of the epoch. So a value that belongs to no satellite of the epoch should have no influence. I leave out the last satellite by lowering `nsv`, compute the levels, then set both of its values to NaN and compute again. If `process` used that slot, the second result would be NaN. As it should not, the results must be equal, and I compare them with `EXPECT_EQ` because the arithmetic is the same. A check that the first result is finite comes before that, since it gives the comparison its meaning.

The scalar form is documented as the same computation with one value of each kind for every satellite. I first check that promise with ordinary values, 2.5 and 0.02, against arrays filled with them. Then I pass NaN as the weighting value with a bias of 0.01, and NaN as the bias with a weighting value of 2.0. Both must give NaN for both levels, because a finite protection level from an unknown input would be misleading.

I leave out two or three satellites as further singular cases. Rounding may make such a normal matrix look invertible, so a NaN expectation there could depend on the arithmetic. The check just above, with a single satellite, remains the case for a singular matrix.

Apart from the new rows, sites and tests, the only other need is `<algorithm>`, since filling the arrays uses `std::fill`. Nothing in the library changes, and no existing expectation or tolerance is touched. The new level tests still read the "pl_nine" geometry, so the reference file needs no new matrices.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,6 +41,10 @@
         {M_PI / 4, 2, 'r', {s, s, 0, -s, s, 0, 0, 0, 1}},
         {45, 2, 'x', {s, s, 0, -s, s, 0, 0, 0, 1}},  // anything but 'r' means degrees
         {0, 1, 'r', {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {-90, 2, 'd', {0, -1, 0, 1, 0, 0, 0, 0, 1}},  // negative angles: the transposed matrices
+        {-90, 1, 'd', {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {-M_PI / 4, 0, 'r', {1, 0, 0, 0, s, -s, 0, s, s}},
+        {M_PI, 1, 'r', {-1, 0, 0, 0, 1, 0, 0, 0, -1}},  // half a turn
     };
     for (const Case& c : cases) {
         double R[9];
@@ -50,7 +55,10 @@
 
 // The local frame of the levels: rotatem(pi/2 - lat, x) rotatem(pi/2 + lon, z) against xyz2enu.
 TEST(ProtectionLevelRotatem, LocalFrameEqualsRtklibXyz2enu) {
-    const double sites[][2] = {{0, 0}, {0.6458, 2.2166}, {-0.7, -1.2}, {1.5, 3.0}, {-1.3, 0.1}};
+    const double sites[][2] = {
+        {0, 0}, {0.6458, 2.2166}, {-0.7, -1.2}, {1.5, 3.0}, {-1.3, 0.1},
+        {M_PI / 2, 0.4}, {-M_PI / 2, -2.0}, {0.3, M_PI}, {0.3, -M_PI},  // the poles and longitude +-pi
+    };
     for (const auto& site : sites) {
         double Rx[9], Rz[9], R[9] = {};
         ProtectionLevel::rotatem(Rx, 1.5707963267948966 - site[0], 0, 'r');
@@ -143,4 +151,49 @@
     EXPECT_TRUE(std::isnan(l.hpl) && std::isnan(l.vpl));
 }
 
+// At a pole the longitude only turns the horizontal axes about the vertical: the levels stay.
+TEST(ProtectionLevelProcess, LevelsAtThePolesDoNotDependOnLongitude) {
+    const auto ref = readReference();
+    double sigma[32], bias[32];
+    PNTSPPSolver::results_t g = geometryOf(ref, "pl_nine", sigma, bias);
+    for (const double lat : {M_PI / 2, -M_PI / 2}) {
+        g.llh[0] = lat;
+        g.llh[1] = 0;
+        const ProtectionLevel::levels_t want = ProtectionLevel::process(2.0, 0.0, &g);
+        for (const double lon : {0.4, -2.0, M_PI}) {
+            g.llh[1] = lon;
+            const ProtectionLevel::levels_t l = ProtectionLevel::process(2.0, 0.0, &g);
+            EXPECT_NEAR(l.hpl, want.hpl, 1e-9 * want.hpl) << lat << ' ' << lon;
+            EXPECT_NEAR(l.vpl, want.vpl, 1e-9 * want.vpl) << lat << ' ' << lon;
+        }
+    }
+}
+
+TEST(ProtectionLevelProcess, NaNOutsideTheEpochAndInTheScalarForm) {
+    const auto ref = readReference();
+    double sigma[32], bias[32];
+    PNTSPPSolver::results_t g = geometryOf(ref, "pl_nine", sigma, bias);
+    // The last satellite leaves the epoch: NaN in its values changes nothing.
+    g.nsv -= 1;
+    const int left = g.prn[g.nsv] - 1;
+    const ProtectionLevel::levels_t want = ProtectionLevel::process(sigma, bias, &g);
+    ASSERT_TRUE(std::isfinite(want.hpl) && std::isfinite(want.vpl));
+    sigma[left] = bias[left] = kNaN;
+    ProtectionLevel::levels_t l = ProtectionLevel::process(sigma, bias, &g);
+    EXPECT_EQ(l.hpl, want.hpl);
+    EXPECT_EQ(l.vpl, want.vpl);
+
+    // The scalar form equals arrays filled with its values, and passes a NaN on like them.
+    std::fill(sigma, sigma + 32, 2.5);
+    std::fill(bias, bias + 32, 0.02);
+    const ProtectionLevel::levels_t filled = ProtectionLevel::process(sigma, bias, &g);
+    l = ProtectionLevel::process(2.5, 0.02, &g);
+    EXPECT_NEAR(l.hpl, filled.hpl, 1e-9 * std::abs(filled.hpl));
+    EXPECT_NEAR(l.vpl, filled.vpl, 1e-9 * std::abs(filled.vpl));
+    l = ProtectionLevel::process(kNaN, 0.01, &g);
+    EXPECT_TRUE(std::isnan(l.hpl) && std::isnan(l.vpl));
+    l = ProtectionLevel::process(2.0, kNaN, &g);
+    EXPECT_TRUE(std::isnan(l.hpl) && std::isnan(l.vpl));
+}
+
 }  // namespace
